The ExisteMovimento test checks several unrelated answers in one body: periods answered without a query, a month that stops at the first hit, the start date and company that reach the queries, a month with nothing found, and the opening balance. They share one service, one reply setting and one growing call log, so positions are offsets such as antes + 3 + 5, and a change in one scenario shifts the ones after it. Make the scenarios independent, with positions readable on their own, and keep every present check. The scenarios may be reported under new test names.

The ExisteMovimento test is long because it walks through several scenarios on one TPCASP object. It asks about months 13 and 14, then month 5 with a company, then month 12 without one, and finally month 0. The answers have little to do with each other, yet they all run against the same Servico, the same respondeCom text and the same call log.

The awkward part is the call log. The fake appends each statement to chamadas and nothing resets the list, so the test records its size after construction in antes and expresses each later position relative to it. The cash query is at antes, the liquidation query at antes + 2, the month 12 loop starts at antes + 3, and the final size is antes + 3 + 5. The 3 in that last sum has nothing to do with month 12. It is what month 5 left behind.

A concrete case shows the cost. Suppose construction logs three statements, so antes is 3. Under the present lines the cash query is entry 3, the liquidation query is entry 5, the log holds 6 entries after month 5 and 11 after month 12. If month 5 ever needed one more query and only its own size check were raised to match, the log would hold 12 entries after month 12, and the month 12 size check would fail although month 12 itself still ran five queries.

There is a second effect. The size check after month 5 is an ASSERT, which is right because the lines below it index into the log. But when it fails it leaves the whole function, so the month 12 and month 0 checks do not run at all. One broken count hides the state of two unrelated answers.

The cause is therefore shared state between scenarios, not the individual checks, which are good and should stay. The natural remedy in GoogleTest is a fixture with one test per scenario. The framework builds a new fixture object for each test, so each scenario gets its own service, its own reply setting and its own log without any cleanup code.

I considered keeping a single test and clearing chamadas between scenarios. That would remove the arithmetic, but respondeCom would still carry over and need its own reset, and a failed ASSERT would still skip the remaining scenarios. Copying the setup into several plain TEST bodies would give independence at the price of repeating the responde hook each time. The fixture avoids both problems.

I put the fixture in the existing anonymous namespace and name it PCASPExisteMovimento. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot be called PCASP. SetUp installs the hook, builds the service for SP in 2024 through cria, and then empties the log. After that, position 0 is the first query that ExisteMovimento makes, so the cash query is entry 0, the liquidation query is entry 2, month 5 leaves a size of 3, and month 12 leaves a size of 5, whatever the constructor logs.

The hook keeps its behaviour. It still declines statements that do not start with "select first 1", and it returns a row only when respondeCom is not empty and occurs in the SQL. The isEmpty condition matters as much as before, because contains is true for an empty text. What changes is the reason a test meets that case: month 12 now leaves respondeCom at its default instead of clearing it, so the comment has to say that. The lambda captures this, which is safe because the fixture outlives each call that a test body makes.

I also give the fixture a small chamadas function that returns the log by const reference. It keeps the test bodies short and lets the month 12 test use a range-based for without detaching the QList. The present warning that a later query may move the entries still holds for references into the list, so I keep it there in general form.

Month 5 covers two different things today: that the search stops at the first query with a row, and what the queries receive as start date, company and month. I give each its own test. Both set respondeCom to "viewliq" and ask with the company " 3 ". The first checks the true answer and the count of 3. The second asserts the same count before it reads entries 0 and 2, so a wrong count stops it before an index goes out of range. That repeats two lines of setup, which I accept for a failure whose name says whether the stopping rule or the filter broke.

The month 12 test becomes easier to read. The loop visits the whole log instead of starting at an offset, and it still checks that neither the SQL nor the parameters mention EMPRESA. The size check of 5 remains after the loop, which also guarantees that the loop cannot pass by visiting nothing.

Month 0 needs one addition. The present test reads the last log entry, and the log is never empty at that point because earlier scenarios filled it. With a fresh log, a faulty service that answered true without a query would make last() run on an empty list. I assert that the log is not empty first, so that fault shows up as an ordinary test failure. With the service as it stands the assertion holds, because the checks below it already require a query that filters on a.empresa.

Independence must not change any answer. The one risk would be a query that month 5 causes and TPCASP then remembers, so that month 12 would need it again on a fresh service. Month 5 runs three queries, all of them movement queries for cash, commitment and liquidation, and the class header declares no field that stores a movement answer. So I expect month 12 to run the same five queries on a new object.

What the tests have to pin down is what they pin down today: false without a query for months 13 and 14, three queries for month 5, the trimmed company "3", 1 January 2024 as the start date, five unfiltered queries for month 12, and tabempresa for month 0. The only visible difference is in the test report, where the single name PCASP.ExisteMovimento gives way to five names in the PCASPExisteMovimento suite. A run filtered with PCASP.* no longer selects them, while PCASP* does, so any build script that filters by name should probably be checked for that.

@@ -43,6 +43,36 @@
 std::string nome(const QString& uf, const QString& exercicio) {
     return (uf + " " + exercicio).toStdString();
 }
+
+// Fixture for the questions on movement: SP in 2024, where the statements that look for movement
+// find a row only if a test asks for one. GoogleTest builds a new object for each test, so no test
+// sees the calls or the reply setting of another.
+class PCASPExisteMovimento : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.dados->responde = [this](const FakePCASPDataAccess::Chamada& c) -> std::optional<TPCASPDados> {
+            if (!c.sql.startsWith("select first 1"))
+                return std::nullopt;
+            TPCASPDados d({"X"});
+            // The isEmpty test is needed because contains is true for an empty text; without it,
+            // a test that leaves respondeCom empty would get a row from each of these queries.
+            if (!respondeCom.isEmpty() && c.sql.contains(respondeCom))
+                d.AdicionaLinha({1});
+            return d;
+        };
+        s.cria("SP", "2024");
+        // Drops the statements of the constructor, so that position 0 of the log is the first
+        // query of ExisteMovimento.
+        s.dados->chamadas.clear();
+    }
+
+    // The call log, read only. Another query may grow the list and move its entries, so a
+    // reference to an entry must not be used after the next ExisteMovimento.
+    const QList<FakePCASPDataAccess::Chamada>& chamadas() const { return s.dados->chamadas; }
+
+    Servico s;
+    QString respondeCom; // a query containing this text returns a row; empty = none does
+};
 
 } // namespace
 
@@ -396,59 +426,56 @@
     EXPECT_TRUE(nada.isNull());
 }
 
-TEST(PCASP, ExisteMovimento) {
-    Servico s;
-    QString respondeCom; // first query containing this text returns a row
-    s.dados->responde = [&](const FakePCASPDataAccess::Chamada& c) -> std::optional<TPCASPDados> {
-        if (!c.sql.startsWith("select first 1"))
-            return std::nullopt;
-        TPCASPDados d({"X"});
-        // The isEmpty test is needed because contains is true for an empty text; without it,
-        // clearing respondeCom would make each of these queries return a row.
-        if (!respondeCom.isEmpty() && c.sql.contains(respondeCom))
-            d.AdicionaLinha({1});
-        return d;
-    };
-    TPCASP& p = s.cria("SP", "2024");
-    const int antes = s.dados->chamadas.size();
-
+TEST_F(PCASPExisteMovimento, PeriodosDeEncerramentoSemConsulta) {
     // Month 13, and month 14 without a company, are answered false without touching the database.
-    EXPECT_FALSE(p.ExisteMovimento(13, "1"));
-    EXPECT_FALSE(p.ExisteMovimento(14, ""));
-    EXPECT_EQ(s.dados->chamadas.size(), antes);
-
+    EXPECT_FALSE(s.pcasp->ExisteMovimento(13, "1"));
+    EXPECT_FALSE(s.pcasp->ExisteMovimento(14, ""));
+    EXPECT_EQ(chamadas().size(), 0);
+}
+
+TEST_F(PCASPExisteMovimento, MesParaNaPrimeiraConsultaComLinha) {
     respondeCom = "viewliq";
-    EXPECT_TRUE(p.ExisteMovimento(5, " 3 "));
+    EXPECT_TRUE(s.pcasp->ExisteMovimento(5, " 3 "));
     // The search stops at the first query that returns a row, so the two queries before
     // liquidation come up empty and nothing runs after it.
-    ASSERT_EQ(s.dados->chamadas.size(), antes + 3); // cash, commitment, liquidation
-    // Refers to an entry inside the call log. Another query may grow the list and move its
-    // entries, so this is read before the next ExisteMovimento.
-    const auto& caixa = s.dados->chamadas[antes];
+    EXPECT_EQ(chamadas().size(), 3); // cash, commitment, liquidation
+}
+
+TEST_F(PCASPExisteMovimento, MesFiltraPorInicioEEmpresa) {
+    respondeCom = "viewliq";
+    EXPECT_TRUE(s.pcasp->ExisteMovimento(5, " 3 "));
+    // Keeps the positions below in range: cash comes first and liquidation third.
+    ASSERT_EQ(chamadas().size(), 3);
+    const auto& caixa = chamadas()[0];
     EXPECT_TRUE(caixa.sql.contains("ordcai"));
     EXPECT_TRUE(caixa.sql.contains("and c.empresa = :EMPRESA "));
     EXPECT_EQ(caixa.parametros.value("INICIO").toDate(), QDate(2024, 1, 1));
-    const auto& liquidacao = s.dados->chamadas[antes + 2];
+    const auto& liquidacao = chamadas()[2];
     EXPECT_TRUE(liquidacao.sql.endsWith("and b.empresa = :EMPRESA "));
     // The company was passed as " 3 " and has to reach the query trimmed.
     EXPECT_EQ(liquidacao.parametros.value("EMPRESA").toString(), "3");
     EXPECT_EQ(liquidacao.parametros.value("MES").toInt(), 5);
-
-    respondeCom.clear();
+}
+
+TEST_F(PCASPExisteMovimento, SemLinhasNemEmpresaFazTodasAsConsultas) {
     // With nothing found, month 12 runs all five of its queries and returns false. A blank company
     // must drop both the condition and the parameter.
-    EXPECT_FALSE(p.ExisteMovimento(12, ""));
-    for (int i = antes + 3; i < s.dados->chamadas.size(); ++i) {
-        EXPECT_FALSE(s.dados->chamadas[i].sql.contains(":EMPRESA"));
-        EXPECT_FALSE(s.dados->chamadas[i].parametros.contains("EMPRESA"));
-    }
-    EXPECT_EQ(s.dados->chamadas.size(), antes + 3 + 5);
-
+    EXPECT_FALSE(s.pcasp->ExisteMovimento(12, ""));
+    for (const auto& c : chamadas()) {
+        EXPECT_FALSE(c.sql.contains(":EMPRESA"));
+        EXPECT_FALSE(c.parametros.contains("EMPRESA"));
+    }
+    EXPECT_EQ(chamadas().size(), 5);
+}
+
+TEST_F(PCASPExisteMovimento, AberturaConsultaTabempresa) {
     respondeCom = "tabempresa";
     // Month 0 is the opening balance: it is answered from tabempresa, with 1 January as its start
     // date.
-    EXPECT_TRUE(p.ExisteMovimento(0, "7"));
-    const auto& abertura = s.dados->chamadas.last();
+    EXPECT_TRUE(s.pcasp->ExisteMovimento(0, "7"));
+    // The log starts empty here, so last needs at least one query to have run.
+    ASSERT_FALSE(chamadas().isEmpty());
+    const auto& abertura = chamadas().last();
     EXPECT_TRUE(abertura.sql.contains("and a.empresa = :EMPRESA "));
     EXPECT_EQ(abertura.parametros.value("INICIO").toDate(), QDate(2024, 1, 1));
 }
